SpacedMidiSender refuses a whole batch when it holds a message longer than maxMessageBytes, even if that message leaves in the current block and just shorter ones have to wait. The same list is therefore sent or lost depending on where the block ends. The size limit should apply to the messages that are carried, and a batch whose carried part is too long or does not fit must still be refused whole and counted. Carrying a message should also stop copying it together with its position before it is queued, since this runs on the audio thread.

In `send`, the loop over `firstCarried` splits the batch: messages before that index fall inside the block, and the rest have to wait. The refusal test then compares two things with the limits. `getCarryCostFrom (firstCarried)` describes the waiting part, which is right. `getLongestMessage()` describes the whole batch, which is too broad, because it includes messages that are about to leave.

The limit exists because of `scratch`. A carried message is popped into that vector in `beginBlock`, so it must not be longer than the space reserved in the constructor. A message that leaves immediately takes another route: `output.add` gets `batch.getData (i)` directly. Its length has no bearing on `scratch`, so it should have no bearing on the refusal either.

Take a spacing of 10 samples per byte, a `maxMessageBytes` of 16, and a batch of a 20-byte message followed by a 3-byte one. Their offsets are 0 and 200. With a start of 0 and a block end of 100, `firstCarried` is 1 and only the 3-byte message waits. The present condition still finds a longest message of 20, which is more than 16, and refuses the batch. With a block end of 300, `firstCarried` equals `n`, the condition is skipped, and the same batch goes out. The outcome depends on the block size rather than on anything that cannot be stored.

This matters in practice because `MIDIRecall.cpp` calls `send` without looking at its result. A refused batch there is simply a recall that produces no messages, with only the refusal counter as a trace.

I put the decision in a small file-local function, `canCarryFrom`, which takes the batch, the first waiting index, the free space and the size limit. It needs nothing but the public interface of `SpacedMidiBatch`, so the class declaration stays as it is. When `first` is the number of messages, nothing waits and the answer is true, which preserves the present `firstCarried < n` guard. That check also has to come first, because `getCarryCostFrom` indexes the messages and must not be asked about one past the last.

The order of the remaining checks keeps the audio thread's work small. The cost comparison comes next and is a single subtraction and comparison. Then `getLongestMessage()` serves as a shortcut: if even the longest message of the batch is within the limit, no waiting message can exceed it. Only a batch with an overlong message somewhere reaches the loop over the waiting messages. By then their total cost is known to fit the free space, so the length of that loop is bounded by the capacity of the carry.

I considered storing the longest remaining length with every message of the batch, the way the running cost is stored. That would make the answer immediate, but it enlarges every batch for a case that is probably rare, and it needs a backward pass as messages are appended. Dropping the limit altogether is not an option either: `pop` needs a destination that is already large enough, and growing `scratch` during processing would allocate on the audio thread.

The same limit is tangled up with how positions are stored. `carry` copies the position and the message into `scratch` with two `memcpy` calls and then pushes the result, so the message bytes are copied twice on their way into the queue. `beginBlock` pops the record with its position still in front and has to skip `positionBytes` to reach the message. `MidiMessageQueue` already has a `push` that takes a fixed-size prefix separately and a `pop` that leaves the first bytes out, and they describe exactly this record. Using them leaves `scratch` with message bytes only, so its size is `maxBytes` and the size limit says directly what it protects. It also removes the last need for `<cstring>`.

The queued record itself does not change. The reader still sees one message of `positionBytes + numBytes` bytes, so the `peek` in the `beginBlock` condition keeps reading the position, and the cost that a batch accumulates for its messages still matches what the queue uses. In `beginBlock` the size must be read before the `pop`, as now, because afterwards `nextSize()` would describe the following message. The constructor limits the vector size to at least 0, so that dropping the position's bytes from the sum cannot turn a slightly negative `maxBytes` into a huge allocation.

Refusal remains all or nothing. The test still runs before the first `output.add`, so a refused batch leaves the output, the carry and `nextFree` untouched. If the example batch is reversed, the 3-byte message has offset 0 and the 20-byte one offset 30. With a block end of 20 the long message has to wait, 20 exceeds 16, and neither message is sent, both now and afterwards. A waiting message of exactly 16 bytes is accepted, because the comparison is strictly greater than the limit.

For the first example, the new lines compute `firstCarried` as 1, find the cost within the free space given an ample carry, skip the shortcut because 20 is above 16, and then look only at the 3-byte message. `send` returns true, the 20-byte message is in the output at position 0, and one message is carried for sample 200. With blocks of 100 samples it appears in the third block at position 0, since the second block ends at 200 and the condition requires a position before the block's end.

A test should pin that sequence, including the bytes of the carried message, since they now pass through the prefix form of `push` and the skipping form of `pop`. It should also check that `getNumRefused()` stays at 0 there and becomes 1 for the reversed batch, with an unchanged output and `getNumCarried()` at 0. A carried message of exactly `maxMessageBytes` is worth a case of its own, because it fills `scratch` to the last byte. Finally, a batch whose waiting part costs more than the free space should still be refused when every message in it is short.

@@ -2,15 +2,40 @@
  * Spreads lists of MIDI messages over time, a fixed number of samples per byte, across processing
  * blocks. A batch stores each message with running totals of time and queue cost. The sender
  * writes the messages that fall in the current block to the output and stores the rest, each
- * behind its absolute sample position, for later blocks to pick up. Positions count from the last
- * reset, and endBlock moves that clock forward.
+ * behind its absolute sample position, for later blocks to pick up. Only the stored messages are
+ * bound by the room and the message size of the carry; the others go straight from the batch to
+ * the output. Positions count from the last reset, and endBlock moves that clock forward.
  */
 #include "blocks/midi_transform/SpacedMidiSender.h"
 
-#include <cstring>
-
 namespace brivota
 {
+
+namespace
+{
+    /** Whether the messages from first to the last of the batch can all be carried: together they
+        fit into freeSpace, and none is longer than maxBytes. True when there are none. */
+    bool canCarryFrom (const SpacedMidiBatch& batch, int first, int freeSpace, int maxBytes) noexcept
+    {
+        const int n = batch.getNumMessages();
+        if (first >= n)
+            return true;
+
+        if (batch.getCarryCostFrom (first) > freeSpace)
+            return false;
+
+        // The longest message is known for the whole batch only. When it is within the limit, so
+        // are the carried ones; when it is not, it may be one that leaves in this block.
+        if (batch.getLongestMessage() <= maxBytes)
+            return true;
+
+        for (int i = first; i < n; ++i)
+            if (batch.getNumBytes (i) > maxBytes)
+                return false;
+
+        return true;
+    }
+}
 
 SpacedMidiBatch::SpacedMidiBatch (int spacing) : samplesPerByte (spacing)
 {
@@ -33,7 +58,7 @@
 //==============================================================================
 SpacedMidiSender::SpacedMidiSender (int carryCapacityBytes, int maxBytes)
     : carried (carryCapacityBytes),
-      scratch ((size_t) (positionBytes + maxBytes)),
+      scratch ((size_t) juce::jmax (0, maxBytes)),   // one message, without its position
       maxMessageBytes (maxBytes)
 {
 }
@@ -50,16 +75,17 @@
     output = MidiBufferTools::OrderedInserter (buffer);
     blockEnd = blockStart + juce::jmax (0, numSamples);
 
-    // Peeking reads the position alone, so a message that is not due yet stays in the queue.
+    // Peeking reads the position alone, so a message that is not due yet stays in the queue. One
+    // that is due is popped without its position: the scratch receives just the message.
     juce::int64 position = 0;
     while (numCarried > 0
            && carried.peek (reinterpret_cast<juce::uint8*> (&position), positionBytes) == positionBytes
            && position < blockEnd)
     {
-        const int size = carried.nextSize();
-        carried.pop (scratch.data());
+        const int numBytes = carried.nextSize() - positionBytes;
+        carried.pop (scratch.data(), positionBytes);
         --numCarried;
-        output.add (scratch.data() + positionBytes, size - positionBytes, (int) (position - blockStart));
+        output.add (scratch.data(), numBytes, (int) (position - blockStart));
     }
 }
 
@@ -75,9 +101,9 @@
         ++firstCarried;
 
     // Tested before anything is written, so a refusal leaves the output, the carry and nextFree as
-    // they were.
-    if (firstCarried < n
-        && (batch.getCarryCostFrom (firstCarried) > carried.getFreeSpace() || batch.getLongestMessage() > maxMessageBytes))
+    // they were. Only the carried part counts: with a limit of 16 bytes, a 20-byte message that
+    // leaves in this block is no reason to refuse the shorter ones behind it.
+    if (! canCarryFrom (batch, firstCarried, carried.getFreeSpace(), maxMessageBytes))
     {
         refused.fetch_add (1, std::memory_order_relaxed);
         return false;
@@ -95,10 +121,10 @@
 
 bool SpacedMidiSender::carry (juce::int64 position, const juce::uint8* data, int numBytes) noexcept
 {
-    std::memcpy (scratch.data(), &position, (size_t) positionBytes);
-    std::memcpy (scratch.data() + positionBytes, data, (size_t) numBytes);
-    if (! carried.push (scratch.data(), positionBytes + numBytes))
-        return false;   // cannot happen: the room was checked for the whole batch
+    // The position is the record's prefix, which beginBlock peeks at. The queue takes both parts
+    // as they are, so the message is copied once.
+    if (! carried.push (&position, positionBytes, data, numBytes))
+        return false;   // cannot happen: send checked the room for the whole carried part
 
     ++numCarried;
     return true;
